Attribute names, attribute values and layer names reach the loading windows with whatever bytes GDAL hands over, although LayerTable promises UTF-8 texts. A CSV saved in Windows-1252, still common for French data, therefore gives broken accents in the grid. Names and values that are not UTF-8 should be read as Windows-1252 and given out as UTF-8. A UTF-8 text cut in the middle of its last character should lose only that fragment, provided it holds another accented character. Layer names in our error messages should follow, and a name returned by LayerNames must still open its layer. Valid UTF-8 must stay unchanged.

The header of this module promises that a LayerTable holds the attributes as UTF-8 texts, but nothing in the reading enforces it. FieldText returns feature.GetFieldAsString(field) as it comes, the headings are appended straight from GetNameRef(), and NamesOf copies GetName(). If the file's bytes are UTF-8, the promise holds by luck. If they are not, the wrong bytes go into the grid and from there to whatever displays or compares them.

The likeliest source is a CSV exported by a spreadsheet on a French Windows machine, since the format declares no encoding and GDAL probably passes its bytes through. A .dbf without a declared code page probably behaves the same way. I do not need to know which driver is at fault, because the check can be made on each text as it leaves GDAL.

Take the value "Nîmes" saved in Windows-1252, which is the bytes 4E EE 6D 65 73. Today FieldText returns those five bytes, and EE followed by 6D is not valid UTF-8. With the conversion, EE opens a three-byte character that 6D cannot continue, so the text is judged not to be UTF-8. It is then read as Windows-1252, EE becomes C3 AE, and the cell holds a proper "Nîmes" of six bytes.

I decide for each text separately rather than once per layer. Text in Windows-1252 is very seldom valid UTF-8 by accident, because an accented letter would have to be followed by exactly the right symbols. A decision for the whole layer would need a second pass over the rows, and a single damaged cell could then spoil thousands of good ones.

Windows-1252 is a better fallback than ISO 8859-1. The two agree from A0 to FF, but Windows-1252 puts the euro sign, the typographic apostrophe and the œ ligature between 80 and 9F, all of which occur in French data. Its five unassigned bytes keep their own number as control characters, so the conversion always produces something and never has to fail.

GDAL has its own recoding function, but I would rather not call it here. It can report warnings through the shared error state, and ReadLayer relies on CPLGetLastErrorType() after its loop to tell a partial reading from a complete one. A warning raised while converting a later cell could replace a genuine failure. A table of 32 entries and a small encoder have no such side effect, and they do not depend on how GDAL was built.

A plain yes-or-no validity test is not enough either, because of fixed-width fields. A .dbf field holds a limited number of bytes, so a UTF-8 value can be cut in the middle of its last character. "Côté" cut after five bytes is 43 C3 B4 74 C3. Judged simply as invalid, it would be read as Windows-1252 and shown as "CÃ´tÃ", which is worse than the damage it already had.

So the check reports how many leading bytes are valid, whether they include a character of several bytes, and whether the remainder is merely the start of another character. When the last two are both true, the text is UTF-8 and only the fragment is dropped, which gives "Côt" in the example. The requirement of an earlier multi-byte character matters for a text like "Cité" in Windows-1252: its final E9 also looks like the start of a cut character, but nothing before it suggests UTF-8, so it is converted and keeps its accent. A UTF-8 text whose only accent is the one cut remains ambiguous, and I let Windows-1252 win there.

The validity check has to be strict about the second byte. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above 10FFFF. Without those limits, a few byte sequences would pass as UTF-8 and still be rejected by stricter readers further on.

Layer names need more care than attributes, because they come back to us. The import window takes names from LayerNames and passes one to ReadLayer, and the fuzz target does the same. Once LayerNames gives out converted names, GetLayerByName no longer recognises a layer whose stored name was not UTF-8. ChosenLayer therefore keeps asking GDAL first, so names that work today still find the same layer. It then looks for the name in the converted list and takes the layer at that index, since NamesOf follows the order of the dataset's layers.

In ReadLayer the attribute names are needed twice, for the clash test against X and Y and for the headings. I read them once into a vector, already converted, and have HasField search it. The test stays exact and case-sensitive. The outcome for ASCII names such as "X" or "X_GEOM" does not move, because ASCII is valid UTF-8 and passes through untouched. The field count then comes from the same vector, so headings and rows cannot disagree.

The messages about a failed reading or a layer without geometry also quote the layer's name, and the list of layers comes from NamesOf. Both follow the conversion through one small function, NameOf. I leave GDAL's own message alone: it may mix a UTF-8 path with raw bytes from the file, and converting such a text as a whole could damage the path.

The cost is one linear scan per text, small beside the reading of the feature itself. Real numbers do not go through the scan, since FieldText formats them with FloatToExactStr before reaching the string case. Dates and integers do go through it, but being plain ASCII they come out byte for byte.

Tests should write a CSV with the raw Windows-1252 bytes in both a heading and a value, and expect the UTF-8 forms in the grid. One value should end in E9, another should contain 80 for the euro sign, and a third should be the cut "Côté", to pin down the boundary between the two readings. A file already in UTF-8 must give identical cells. A layer whose stored name is not UTF-8 should open under the name that LayerNames returns, if a driver lets the test create one.

@@ -4,7 +4,9 @@
  * they hold must outlive the layers and features taken from it. ReadLayer picks a layer, finds its
  * system, reduces the features to points, checks them and only then fills the grid. ReadBaseMap
  * walks the layers until one yields lines. GDAL's last error is shared state, so it is cleared
- * before an open or a read and looked at afterwards.
+ * before an open or a read and looked at afterwards. The names and texts that GDAL gives are bytes
+ * of the file, in UTF-8 or not: NameOf, FieldNamesOf and FieldText pass them through Utf8Text, so
+ * that only UTF-8 leaves this file in the tables and the lists of layers.
  */
 #include "gis/LayerReading.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,16 @@
 // KEEP_GEOM_COLUMNS leaves such a column among the fields, which is how CrsOf can find it.
 const char* const CsvGeometryNames[] = {"wkt", "geom", "geometry", "the_geom"};
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose number is not
+// that of their Unicode character. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own number, so that every byte has a character.
+const char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -48,6 +62,121 @@
 bool IsCsv(const std::string& path)
 {
     return HasExtension(path, ".csv");
+}
+
+/** The bytes of the UTF-8 character that starts with this one; 0 when none can start with it. */
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Beyond 0xF4 the character would lie past the last one of Unicode.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+/** Whether the byte may stand at this position, from 1, in a UTF-8 character that starts with `lead`. */
+bool ContinuesUtf8(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // After four of the leads the second byte has a narrower range, which keeps out the overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and what lies past the end of Unicode (0xF4).
+    if (position == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+/** How far a text can be read as UTF-8. */
+struct Utf8Reading {
+    std::size_t validBytes = 0;     // the length of the valid part, from the start of the text
+    bool hasLongCharacter = false;  // the valid part has a character of several bytes
+    bool cutShort = false;          // all that follows it is the beginning of one more character
+};
+
+Utf8Reading ReadAsUtf8(std::string_view text)
+{
+    Utf8Reading reading;
+    while (reading.validBytes < text.size()) {
+        const std::string_view rest = text.substr(reading.validBytes);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0)
+            return reading;
+        // Near the end of the text fewer bytes may be left than the character needs; those that
+        // are there must still be right for the text to count as cut short.
+        const std::size_t present = std::min(length, rest.size());
+        for (std::size_t i = 1; i < present; ++i)
+            if (!ContinuesUtf8(lead, i, static_cast<unsigned char>(rest[i])))
+                return reading;
+        if (present < length) {
+            reading.cutShort = true;
+            return reading;
+        }
+        if (length > 1)
+            reading.hasLongCharacter = true;
+        reading.validBytes += length;
+    }
+    return reading;
+}
+
+// One char16_t is enough for any character of Windows-1252, so four-byte forms never arise here.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string FromWindows1252(std::string_view text)
+{
+    std::string converted;
+    // Enough for accented letters, which take two bytes; the rarer signs of three make it grow.
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(converted, special ? Windows1252Specials[byte - 0x80] : char16_t{byte});
+    }
+    return converted;
+}
+
+/**
+ * A name or a text of the file as UTF-8. Valid UTF-8 is given back as it is; anything else is read
+ * as Windows-1252, the usual encoding of French files that are not in UTF-8. GDAL's own recoding is
+ * not used because its warnings would replace the error that the readers look at after their loop.
+ */
+std::string Utf8Text(std::string_view text)
+{
+    const Utf8Reading reading = ReadAsUtf8(text);
+    // A field of fixed width can cut a UTF-8 text inside its last character, and only that
+    // beginning is dropped. An earlier character of several bytes must vouch for the encoding:
+    // "Cité" in Windows-1252 also ends with a byte that could start a character.
+    if (reading.validBytes == text.size() || (reading.cutShort && reading.hasLongCharacter))
+        return std::string(text.substr(0, reading.validBytes));
+    return FromWindows1252(text);
 }
 
 /** A Shapefile's attributes are in the .dbf beside it; without it GDAL would give bare geometries. */
@@ -86,11 +215,19 @@
     return dataset;
 }
 
+/** The layer's name as the user sees it, which may differ from the bytes GDAL knows it by. */
+std::string NameOf(OGRLayer& layer)
+{
+    return Utf8Text(layer.GetName());
+}
+
+// The names come in the order of the dataset's layers: ChosenLayer takes a name's index for its
+// layer's.
 std::vector<std::string> NamesOf(GDALDataset& dataset)
 {
     std::vector<std::string> names;
     for (OGRLayer* layer : dataset.GetLayers())
-        names.emplace_back(layer->GetName());
+        names.push_back(NameOf(*layer));
     return names;
 }
 
@@ -117,6 +254,11 @@
     }
     if (OGRLayer* layer = dataset.GetLayerByName(layerName.c_str()))
         return *layer;
+    // GDAL looks for the bytes of the file. A name that had to be converted to UTF-8, as LayerNames
+    // gives it, is only found among the converted ones.
+    const auto found = std::ranges::find(names, layerName);
+    if (found != names.end())
+        return *dataset.GetLayer(static_cast<int>(found - names.begin()));
     throw UserError("Le fichier '" + path + "' n'a pas de couche '" + layerName + "' (ses couches : "
                     + Listed(names) + ").");
 }
@@ -197,16 +339,23 @@
         return "";
     if (feature.GetFieldDefnRef(field)->GetType() == OFTReal)
         return FloatToExactStr(feature.GetFieldAsDouble(field));
-    return feature.GetFieldAsString(field);
-}
-
-bool HasField(const OGRFeatureDefn& definition, const std::string& name)
+    return Utf8Text(feature.GetFieldAsString(field));
+}
+
+/** The attributes' names as UTF-8, in the order of the fields. */
+std::vector<std::string> FieldNamesOf(const OGRFeatureDefn& definition)
+{
+    std::vector<std::string> names;
+    names.reserve(definition.GetFieldCount());
+    for (int field = 0; field < definition.GetFieldCount(); ++field)
+        names.push_back(Utf8Text(definition.GetFieldDefn(field)->GetNameRef()));
+    return names;
+}
+
+bool HasField(const std::vector<std::string>& fieldNames, const std::string& name)
 {
     // The comparison is exact: an attribute named "x" does not clash with "X".
-    for (int field = 0; field < definition.GetFieldCount(); ++field)
-        if (name == definition.GetFieldDefn(field)->GetNameRef())
-            return true;
-    return false;
+    return std::ranges::find(fieldNames, name) != fieldNames.end();
 }
 
 /** Adds the lines of the geometry to the base map: curves by their linear form, polygons by their rings. */
@@ -266,14 +415,15 @@
 {
     const DatasetHandle dataset = OpenVector(path);
     OGRLayer& layer = ChosenLayer(*dataset, path, layerName);
-    OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    const int fieldCount = definition.GetFieldCount();
+    // Read once, already in UTF-8: the names tested against X and Y below are those of the headings.
+    const std::vector<std::string> fieldNames = FieldNamesOf(*layer.GetLayerDefn());
+    const int fieldCount = static_cast<int>(fieldNames.size());
 
     LayerTable table;
     // Found before the rows are read, since the range check below needs it along with the points.
     table.CrsWkt = CrsOf(layer, path);
     // The geometry's columns must not share a name with an attribute, which the pickers would find first.
-    for (int tries = 1; HasField(definition, table.XName) || HasField(definition, table.YName); ++tries) {
+    for (int tries = 1; HasField(fieldNames, table.XName) || HasField(fieldNames, table.YName); ++tries) {
         // Both names change together even if one alone clashes. With attributes "X" and "X_GEOM",
         // the first try gives X_GEOM and Y_GEOM, X_GEOM is taken too, and the second gives X_GEOM2
         // and Y_GEOM2.
@@ -306,10 +456,10 @@
     // The loop ends the same way on a read error as at the end of the layer; only GDAL's error
     // state tells a partial reading from a complete one.
     if (CPLGetLastErrorType() >= CE_Failure)
-        throw UserError("La lecture de la couche '" + std::string(layer.GetName())
+        throw UserError("La lecture de la couche '" + NameOf(layer)
                         + "' a échoué : " + GdalMessage() + ".");
     if (rows.empty())
-        throw UserError("La couche '" + std::string(layer.GetName())
+        throw UserError("La couche '" + NameOf(layer)
                         + "' ne contient aucune géométrie : aucune unité ne peut y être placée"
                         + (IsCsv(path) ? " (il faut une colonne WKT, ou des colonnes longitude et latitude)"
                                        : "")
@@ -322,8 +472,8 @@
     TextTable& grid = table.Grid;
     grid.AppendRow();
     grid.AppendCell("NUM");
-    for (int field = 0; field < fieldCount; ++field)
-        grid.AppendCell(definition.GetFieldDefn(field)->GetNameRef());
+    for (const std::string& name : fieldNames)
+        grid.AppendCell(name);
     grid.AppendCell(table.XName);
     grid.AppendCell(table.YName);
     // Grid rows count from 1 below the headings, while rows, xs and ys count from 0, hence r - 1.
@@ -350,7 +500,7 @@
             if (const OGRGeometry* geometry = feature->GetGeometryRef())
                 AddLines(*geometry, base);
         if (CPLGetLastErrorType() >= CE_Failure)
-            throw UserError("La lecture de la couche '" + std::string(layer->GetName())
+            throw UserError("La lecture de la couche '" + NameOf(*layer)
                             + "' a échoué : " + GdalMessage() + ".");
         // A layer of points alone adds no vertex and is passed over.
         if (base.X.empty())
